Custom number formats in workbooks are sometimes misread, so numeric cells arrive as the wrong kind of value. A format that only escapes a letter or reserves its width, such as `0\h` or `#,##0\ _P_t_s`, turns a plain amount into a date or time. `[Red]hh:mm` is taken for a date because of the colour's name, and a lone `[h]` or `[mm]` is taken for a plain number. Literal characters, colours and locales should not influence the kind, while elapsed-time fields should count as time. Imports depend on this, because a wrong kind silently changes the imported value.

The kind of a numeric cell with a custom format comes from two questions about the format code. `is_date_format_code` decides whether the code is a date or time at all, and `is_time_only_code` then separates times from dates. The result goes into the `custom` map under the format's id. If either answer is wrong, the cell is converted under the wrong rule and no error is raised, so the import simply stores a different value.

The two functions do not read the code in the same way. `is_date_format_code` skips quoted text and anything in square brackets, and then looks for one of d, m, y, h or s. `is_time_only_code` lower-cases the whole code and searches all of it for d or y, including the quoted and bracketed parts that the first function has just ignored. Their combined answer can therefore rest on a letter that is not part of the format's meaning.

The first group of failures comes from literals without quotes. In a spreadsheet format a backslash makes the next character literal, an underscore leaves a blank as wide as the next character, and an asterisk repeats the next character as fill. `is_date_format_code` knows none of the three. For `0\h` it reaches the h and returns true, `is_time_only_code` finds neither d nor y, and the format becomes `Kind::time`. A cell holding 8 is then handled as a serial instead of the number 8. The code `#,##0\ _P_t_s` goes the same way because of its final s, and that is an ordinary way of aligning amounts.

The second group is in `is_time_only_code`. For `[Red]hh:mm`, the first function correctly ignores the colour and finds the h. The second function then sees the d of the lower-cased `red` and says the code is not a time, so the format becomes `Kind::date`. By the comment on `Kind`, a date is written with its day, so a cell holding 0.75 gains a day that nobody entered. A quoted word with a d or y in it, as in `hh:mm "day"`, has the same effect.

The third group is the reverse. Square brackets do not only hold colours, conditions and locales, because `[h]`, `[mm]` and `[ss]` are elapsed-time fields. The present scan drops them with everything else in brackets. `[h]:mm` still works because of the mm outside the brackets, but `[h]` on its own has no letter left and becomes `Kind::plain`. A duration of 0.75 in such a cell then passes through as a plain number, although the format displays it as hours.

I could add the escape rules to `is_date_format_code` and copy the bracket and quote handling into `is_time_only_code`. That leaves two scanners of the same small grammar, and their disagreement is what causes the second group. I prefer one scan that returns only the letters that are real fields, and one decision made on that result. `format_fields` does the scan and `code_kind` maps its result to a `Kind`: no fields means plain, a d or y means date, and anything else means time.

With that, `0\h` gives an empty result and so `Kind::plain`, and the cell holding 8 stays a number. `[Red]hh:mm` gives `hhmm`, which has no d or y, so it becomes `Kind::time`, and 0.75 is written as the clock alone. `[h]` gives `h` and is also a time. An everyday code such as `dd/mm/yyyy` gives `ddmmyyyy` and remains a date, exactly as it is today.

An elapsed field has to be recognised strictly. It is h, m or s repeated and nothing else, which `is_elapsed_field` checks on the text between the brackets. Testing only the first letter would be wrong, since `[Magenta]` starts with an m and is a colour. Because the code is lower-cased before the scan, `[H]` and `[HH]` are accepted as well.

Escapes also matter for the delimiters themselves. Today the quote in `0.0\"` switches the scan into quoted text, and the bracket in `\[hh:mm\]` opens a bracket that hides the hours and minutes. Since the new scan consumes a backslash together with the character after it, neither can start anything. A backslash as the very last character merely moves the index past the end, where the loop condition stops it. If the escaped character is a multi-byte UTF-8 one, only its first byte is skipped, but its remaining bytes are never ASCII letters and so cannot be mistaken for fields.

Damaged codes should keep today's outcome. An opening quote or bracket without a partner makes the present function ignore the rest of the code, and stopping the scan at that point does the same. The letters already collected still count, just as the present function has already returned true by then if it met one.

The letter m remains ambiguous between months and minutes, and I leave that decision as it is: without a d or y the format is a time. `mm:ss` is therefore still a time and `dd/mm` still a date. `builtin_kind` does not change either, because it works from ids and never sees a code. `code_kind` sits beside it, so both ways of arriving at a `Kind` are in one place, and it has to follow the enum because it returns that type.

Tests should build small workbooks with a custom format and one cell, and check the text that the visitor receives. The cases worth pinning are 8 under `0\h` as `8`, an amount under `#,##0\ _P_t_s` as a number, and 0.75 under both `[Red]hh:mm` and `[h]` as a time without a day, which should come out as `18:00:00`. Beside these, `[Magenta]0.00` and `0 "days"` should remain plain, and `dd/mm/yyyy` should remain a date, so that the stricter scan is shown not to lose what works now.

@@ -237,26 +237,43 @@
   return fs::path(path).lexically_normal().generic_string();
 }
 
-// Looks for a date or time letter outside quoted text and square brackets, so that 0 "days" and
-// [Red]0.00 stay plain numbers despite their letters.
-bool is_date_format_code(const std::string& code) {
-  bool quoted = false, bracket = false;
-  for (char c : code) {
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
-    if (c == '[') bracket = true;
-    if (c == ']') bracket = false;
-    if (bracket) continue;
-    const char l = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (l == 'd' || l == 'm' || l == 'y' || l == 'h' || l == 's') return true;
-  }
-  return false;
-}
-// Asked only of codes already found to be dates or times. The letter m decides nothing, as it
-// stands for months and minutes alike: "mm:ss" is a time, "dd/mm" a date.
-bool is_time_only_code(const std::string& code) {
-  const std::string l = to_lower_ascii(code);
-  return l.find('d') == std::string::npos && l.find('y') == std::string::npos;
+// Whether the lower-cased text between two square brackets is an elapsed-time field: h, m or s,
+// repeated or not, and nothing else. Colours, conditions and locales stand in brackets too, and
+// [magenta] begins with a field letter without being one.
+bool is_elapsed_field(std::string_view inside) {
+  if (inside.empty()) return false;
+  const char letter = inside.front();
+  if (letter != 'h' && letter != 'm' && letter != 's') return false;
+  return inside.find_first_not_of(letter) == std::string_view::npos;
+}
+
+// The date and time letters of a format code that stand for a part of the value, lower-cased and
+// in their order: "dd/mm" gives "ddmm", [Red]hh:mm gives "hhmm" and 0 "days" gives nothing.
+std::string format_fields(const std::string& code) {
+  const std::string lower = to_lower_ascii(code);
+  std::string fields;
+  for (size_t i = 0; i < lower.size(); ++i) {
+    const char c = lower[i];
+    if (c == '\\' || c == '_' || c == '*') {
+      // The next character is a literal, the width of a blank or a fill, never a field. Of a
+      // multi-byte character only the first byte is skipped; the others match no letter below.
+      ++i;
+    } else if (c == '"') {
+      // A quote without its pair leaves the rest of the code as text.
+      const size_t end = lower.find('"', i + 1);
+      if (end == std::string::npos) break;
+      i = end;
+    } else if (c == '[') {
+      const size_t end = lower.find(']', i + 1);
+      if (end == std::string::npos) break;
+      const std::string_view inside = std::string_view(lower).substr(i + 1, end - i - 1);
+      if (is_elapsed_field(inside)) fields += inside;
+      i = end;
+    } else if (c == 'd' || c == 'm' || c == 'y' || c == 'h' || c == 's') {
+      fields += c;
+    }
+  }
+  return fields;
 }
 
 // How a numeric cell is written: plain as a number, date with its day, time as the clock alone
@@ -266,6 +283,15 @@
 struct Styles {
   std::vector<Kind> kinds;  // per cellXfs index
 };
+
+// The kind that a format code written in the workbook gives its cells. The letter m decides
+// nothing between date and time, as it stands for months and minutes alike: "mm:ss" is a time,
+// "dd/mm" a date.
+Kind code_kind(const std::string& code) {
+  const std::string fields = format_fields(code);
+  if (fields.empty()) return Kind::plain;
+  return fields.find_first_of("dy") == std::string::npos ? Kind::time : Kind::date;
+}
 
 // Covers format ids that the workbook uses without defining a code for them: 14 is a date, 20 a
 // time, 2 a plain number.
@@ -290,7 +316,7 @@
       const int id = std::atoi(xml.attribute("numFmtId").c_str());
       // The formats stand before cellXfs in a stylesheet, so this map is filled by the time the xf
       // entries look their ids up in it.
-      custom[id] = !is_date_format_code(code) ? Kind::plain : is_time_only_code(code) ? Kind::time : Kind::date;
+      custom[id] = code_kind(code);
     } else if (xml.is_start("cellXfs")) {
       in_xfs = !xml.empty_element();
     } else if (xml.is_end("cellXfs")) {
